FindWinUsbDeviceIndex understands only an instance ID, so a caller that holds a device's interface path ("\\?\usb#vid_...") gets -1 even when the device is in the table. Accept such a path too, whatever interface class it ends in. Instance ID lookups must behave as before.

FindWinUsbDeviceIndex upper-cases its argument, turns each backslash into '#' and appends a final '#', then looks for the slot whose path matches that text. This suits an instance ID. An interface path goes wrong at both ends: its "\\?\" prefix becomes "##?#", and its interface class GUID stays in the wanted text with an extra '#' behind it. A stored path has neither, so the result is -1. The need is real, because platform::DeviceInterface documents that its instance ID is empty when it could not be read, while the path may still be known.

I want to reduce an interface path to its device part before the existing conversion runs. Comparing whole paths would be simpler, but one device can expose interfaces of several classes, and the path a caller holds need not carry the class that was searched to fill the slots. Dropping the class lets either path identify the device. The cut applies only to text that starts with "\\?\", so an instance ID passes through untouched, even if it contains a brace.

For example, "USB\VID_1234&PID_5678\A1" gives the wanted text "USB#VID_1234&PID_5678#A1#" now and afterwards. The path "\\?\usb#vid_1234&pid_5678#a1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}" today becomes "##?#USB#VID_1234&PID_5678#A1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}#". With the change it gives the same wanted text as the instance ID, and the final '#' still keeps "A1" apart from "A12".

One edge case needs care. A bare "\\?\" leaves an empty device part, and the appended '#' alone would then match almost any stored path. The emptiness check therefore has to come after the reduction, where it also covers an empty argument. A path without a class simply keeps everything after the prefix. Tests should pin down that both forms return the same index, that a path with a different class GUID does too, and that a bare prefix returns -1.

@@ -53,6 +53,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The part of an interface path that names the device: what stands between the "\\?\" prefix and
+// the "#{" of the interface class. Any other text, such as an instance ID, comes back unchanged.
+std::string DevicePart(const std::string& text) {
+    const std::string prefix = "\\\\?\\";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    const std::size_t end = text.rfind("#{");
+    if (end == std::string::npos) return text.substr(prefix.size());
+    return text.substr(prefix.size(), end - prefix.size());
 }
 
 int SearchOsCode() {
@@ -186,13 +196,17 @@
 }
 
 int FindWinUsbDeviceIndex(const std::string& instanceId) {
-    if (instanceId.empty()) return -1;
-    std::string wanted = Upper(instanceId);
+    // An interface path is accepted as well. Its class is dropped, because the slot may hold the
+    // device's path of another class.
+    std::string wanted = Upper(DevicePart(instanceId));
+    // Checked after the cut: a bare prefix would otherwise leave only '#', which fits any path.
+    if (wanted.empty()) return -1;
     for (char& c : wanted) {
         if (c == '\\') c = '#';
     }
-    // Example: "USB\VID_1234&PID_5678\A1" becomes "USB#VID_1234&PID_5678#A1#". The final '#' keeps
-    // "A1" from matching a path whose instance part is "A12".
+    // Example: "USB\VID_1234&PID_5678\A1" becomes "USB#VID_1234&PID_5678#A1#", and so does
+    // "\\?\usb#vid_1234&pid_5678#a1#{class GUID}". The final '#' keeps "A1" from matching a path
+    // whose instance part is "A12".
     wanted += '#';
     // All 16 slots are searched, and the lowest matching index wins.
     for (int i = 0; i < kWinUsbSlots; ++i) {
